The saved-page tests promise margins, a true-size disk and a scale bar, but nothing about which sheet a saved drawing lands on. A print shop needs that to be right when the disk is too wide for A4. Cover saved PDFs from both windows: the upright A4, A3 or A2 page expected for the diameter, the 8 mm margins, and a caption giving the disk's diameter.

The comment at the top of these tests lists what a print shop can check on a saved page: nothing nearer than 8 mm to an edge, the disk at true size, and a scale bar that matches its caption. The size of the page itself is missing from that list. The program does make a promise about it: exportPage picks the smallest ISO A size in portrait, from A4 to A0, that holds the drawing with the margin on every side. The diameters saved elsewhere in these tests probably all fit A4, so a mistake in stepping up to a larger sheet could go unnoticed here.

I want the check to start from the window's save command and end at the file, because that is the page the shop receives. Calling exportPage and comparing its answer would not show that the PDF is really written at that size. The expected size therefore comes from QPageSize and the actual one from pageSizePoints, with a tolerance of one point for rounding. Comparing width with width and height with height also pins the portrait orientation.

The diameters have to lie clear of the limits, since letters and axis marks can take a few millimetres beyond the disk. A 100 mm disk with its two margins needs 116 mm and belongs on A4, which is 210 mm wide. A 250 mm disk needs 266 mm, too much for A4 but well within the 297 mm of A3. A 350 mm disk needs 366 mm, which A3 cannot give and the 420 mm of A2 can. The grid for an instant carries letters outside its limb, so I save it at 250 mm too, where A3 still leaves about 31 mm to spare.

Today a 250 mm drawing wrongly put on A4 passes through this part of the tests without any comparison. With the new case, the PDF has to report about 842 by 1191 points, and an A4 page of 595 by 842 fails on both numbers. For 350 mm the expected page is about 1191 by 1684 points. The caption is read from the PDF as well: for 250 mm it has to contain "100 mm · průměr disku 250 mm", because every drawing here is at least 100 mm wide and so gets the longer bar.

I keep this as a test of its own because it can render at 300 dpi. The margins only need the first pixel that is not white, so one pixel of that rendering, about 0.08 mm, is enough tolerance, and an A2 page stays at a manageable number of pixels. Finer measurements of the disk and the bar do not belong in it. I leave SVG out, since pageSizePoints reads PDFs only. The opening comment has to mention the page size too, so that it still says everything the tests hold.

@@ -1,6 +1,7 @@
 // Saved pages a print shop can check, read back as rendered pages: nothing
 // drawn nearer than 8 mm to an edge, the disk at true size where the page
-// puts it, and under the drawing a scale bar as long as its caption says.
+// puts it, and under the drawing a scale bar as long as its caption says, on
+// the smallest upright ISO A page that holds it all with that margin.
 
 #include "document_reading.h"
 #include "export/drawing_export.h"
@@ -166,6 +167,45 @@
 
 } // namespace
 
+// A disk of 250 mm takes 266 mm with the margins, too much for the 210 mm of
+// A4 but not for the 297 mm of A3; one of 350 mm takes 366 mm, which only
+// the 420 mm of A2 hold.
+TEST_F(SavedPageTest, TakeTheSmallestIsoPageThatHoldsTheDrawingWithItsMargins)
+{
+    struct Row {
+        const char* name;
+        Window window;
+        const char* diameter;
+        QPageSize::PageSizeId size;
+    };
+    const Row rows[] = {
+        {"main window, 100 mm", Window::Main, "100", QPageSize::A4},
+        {"main window, 250 mm", Window::Main, "250", QPageSize::A3},
+        {"main window, 350 mm", Window::Main, "350", QPageSize::A2},
+        {"date grid, 250 mm", Window::DateGrid, "250", QPageSize::A3},
+    };
+    constexpr int dpi = 300;
+    constexpr double pixel = 25.4 / dpi;
+    const QString name = QStringLiteral("sheet.pdf");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString diameter = QString::fromLatin1(row.diameter);
+        QFile::remove(file(name));
+        save(window(row.window, diameter), saveAs(name));
+
+        const QSizeF points = pageSizePoints(file(name));
+        const QSizeF expected = QPageSize::size(row.size, QPageSize::Point);
+        EXPECT_NEAR(points.width(), expected.width(), 1.0);
+        EXPECT_NEAR(points.height(), expected.height(), 1.0);
+        EXPECT_TRUE(pdfText(file(name)).contains(QStringLiteral("100 mm · průměr disku %1 mm").arg(diameter)));
+
+        const std::optional<InkMargins> margins = inkMarginsMm(renderPage(file(name), dpi, Antialias::On), dpi);
+        ASSERT_TRUE(margins);
+        for (const double margin : {margins->left, margins->top, margins->right, margins->bottom})
+            EXPECT_GE(margin, 8.0 - pixel);
+    }
+}
+
 // An SVG with a transparent background leaves the disk and the labels' cells
 // unfilled, so that a scanned sketch under it shows between the lines; the
 // plain SVG fills them white, as paper.
